What the burn flow tells the user about how a write is checked is worded separately in the confirmation, the writing phase and the closing log line. These places disagree about a check that is neither fast nor read-back: the confirmation and the log call it a fast write, while the phase announces a read-back. Please gather that wording by check, so the three always describe the same write. Such a value should read as a fast write in all three, and a required sentence left out should fail the build. The texts for fast and read-back writes must stay exactly as they are.

Three functions word the burn according to its WriteCheck. `checkSentence` supplies the sentence inside the confirmation, `burnWritingPhase` supplies the phase line, and `burnDoneLogLine` supplies the closing log line. Each makes its own decision about the check and keeps its own literals, so the description of a single kind of write is spread over three function bodies.

The decisions are not the same decision. `checkSentence` and `burnDoneLogLine` compare with `WriteCheck::readBack` and treat anything else as the fast write. `burnWritingPhase` compares with `WriteCheck::fast` and treats anything else as a write with a read-back. For the two enumerators that exist, the answers agree. For any other value they contradict each other, although the comments in the first and last functions say explicitly what another value is supposed to mean.

Take `static_cast<WriteCheck>(2)` as an example. The confirmation says 极速写入会逐页等待主板确认并跳过写后回读。, which promises no read-back. At 50 percent the phase is 正在写入动画, and at 100 it becomes 正在回读校验…, which announces a read-back. The log line then says 逐页确认写入完成；极速模式已跳过写后回读。, so the user is told that the read-back was skipped, then that it is running, and finally that it was skipped.

Nobody passes such a value deliberately today. The realistic way to meet it is a third enumerator in WriteCheck: the code would probably still build without any complaint from these if statements, and the new check would inherit this mixture. The burn flow passes its check to all three functions, so they describe one and the same write and ought to share one answer.

The smallest repair would be to turn the comparison in `burnWritingPhase` around. That removes today's contradiction but leaves three independent decisions, and whoever adds a check still has to find all of them. I prefer to gather the sentences by check: a `CheckWording` holds the confirmation sentence, the writing phase, the read-back phase and the closing log line, with one constant for the fast write and one for the read-back write. `wordingFor` is then the only place that looks at the value of the check.

I write `wordingFor` as a switch without a default label. A compiler that warns about unhandled enumerators can then point at it when WriteCheck grows. A value that matches neither case falls through to `fastWording`. That is the meaning two of the three functions already give it, and it is the cautious one, because it never claims a verification that may not have happened.

The constants hold `const char*` sources and not QString values. The texts module requires that a looked-up sentence is never kept in a variable made when the program loads, because the translator may not be installed at that point. The sources are therefore constexpr literals marked with QT_TRANSLATE_NOOP, and each function still calls `translated()` when its sentence is asked for. The context stays ZT3Tool and the literals stay identical, so existing translations should keep matching.

The phase needs some care, because the two writes differ in structure as well as in words. A fast write has a single phase, while a read-back write has two. I could repeat the fast phase in the second field, but then two copies of one sentence could drift apart. Leaving `readBackPhase` null says directly that the write has no such phase, and `burnWritingPhase` asks for exactly that before it looks at the percentage.

The boundary stays where it is. With `readBack`, 99.9 gives 正在写入动画 and 100 gives 正在回读校验…, both under the present comparison and under the new condition, because `percent < 100` is kept as written. With `fast`, 0, 99.9 and 100 all give 正在极速写入动画, since the null `readBackPhase` settles the question first. Even a NaN percentage behaves as before: the comparison is false, so a read-back write shows its read-back phase and a fast write keeps its only one.

With the value 2 from the earlier example, the phase at 50 and at 100 is now 正在极速写入动画, which matches the confirmation and the log line. This is the only result that differs from today, and it lies outside the declared enumerators.

Grouping the literals brings one new risk. A designated initializer that forgets a field compiles and leaves a null pointer, which `translated()` would then receive at run time. The texts module already lets a static_assert stop an error kind without a sentence, and the same idea fits here. `isComplete` checks the three fields that every write needs, and the assertion covers both constants. It leaves out `readBackPhase`, because null is a legitimate value there. A later constant for a third check has to be added to that assertion by hand, and its comment says so.

`burnDoneNotice` also contains wording that belongs to one check, since its text says 未执行写后回读校验. It takes no WriteCheck, though, so there is nothing for it to choose between, and giving `CheckWording` a field that only one write could fill would make the structure less clear. I leave the notice with its function and record in a comment that it speaks for a fast write, so that nobody takes it for an oversight. The opening comment of the file mentions the same exception.

The signatures stay as they are, so callers are unaffected. In the confirmation, the third argument becomes the translated `confirmation` field. It is still handed over in the single `arg` call together with the material and the orientation, so a %2 inside a material's name remains plain text.

A test should pin the exact confirmation sentence, phases and log line for both enumerators, with the phase checked at 99.9 and at 100. A further case should pass a value outside the enumerators and expect the same texts as for `fast` from all three functions, because that agreement is what the shared lookup provides. A missing sentence needs no run-time test, since the static_assert already rejects it during the build.

@@ -6,6 +6,10 @@
  * extraction. None of them keeps state, so they can be called in any order. The confirmation text
  * is the one composed sentence: it nests an optional damage note into the material's line and a
  * write-check sentence into the body.
+ *
+ * The wording that depends on how a write is checked is kept by check, in one CheckWording each,
+ * and wordingFor() alone chooses between them. burnDoneNotice() takes no check and stays outside:
+ * it speaks for a fast write only.
  */
 #include "Texts.h"
 
@@ -25,14 +29,50 @@
 QString burnConfirmationTitle() { return translated(QT_TRANSLATE_NOOP("ZT3Tool", "确认烧写离线动画")); }
 
 namespace {
-    // How the write is checked, as the confirmation words it.
-    QString checkSentence(WriteCheck check)
+    // What the burn flow says of one way to check a write. These are the marked sources, not
+    // their translations: translated() looks each one up when its sentence is made.
+    struct CheckWording {
+        const char* confirmation; // how the write is checked, as the confirmation words it
+        const char* writingPhase; // while the pages are written
+        const char* readBackPhase; // once they all are; null for a write that reads nothing back
+        const char* doneLogLine; // the closing log line, which names the check that ran
+    };
+
+    constexpr CheckWording fastWording {
+        .confirmation = QT_TRANSLATE_NOOP("ZT3Tool", "极速写入会逐页等待主板确认并跳过写后回读。"),
+        .writingPhase = QT_TRANSLATE_NOOP("ZT3Tool", "正在极速写入动画"),
+        .readBackPhase = nullptr,
+        .doneLogLine = QT_TRANSLATE_NOOP("ZT3Tool", "逐页确认写入完成；极速模式已跳过写后回读。"),
+    };
+
+    constexpr CheckWording readBackWording {
+        .confirmation = QT_TRANSLATE_NOOP("ZT3Tool", "回读校验写入会逐页等待主板确认，写完后再回读 Flash 校验。"),
+        .writingPhase = QT_TRANSLATE_NOOP("ZT3Tool", "正在写入动画"),
+        .readBackPhase = QT_TRANSLATE_NOOP("ZT3Tool", "正在回读校验…"),
+        .doneLogLine = QT_TRANSLATE_NOOP("ZT3Tool", "逐页确认写入完成；已回读校验。"),
+    };
+
+    // Whether a wording has the sentences that every write needs; readBackPhase may be null.
+    constexpr bool isComplete(const CheckWording& wording)
     {
-        // Only readBack gets the read-back wording; any other WriteCheck value is described as the
-        // fast write that skips it.
-        if (check == WriteCheck::readBack)
-            return translated(QT_TRANSLATE_NOOP("ZT3Tool", "回读校验写入会逐页等待主板确认，写完后再回读 Flash 校验。"));
-        return translated(QT_TRANSLATE_NOOP("ZT3Tool", "极速写入会逐页等待主板确认并跳过写后回读。"));
+        return wording.confirmation && wording.writingPhase && wording.doneLogLine;
+    }
+
+    // A wording for a further check belongs in this assertion too.
+    static_assert(isComplete(fastWording) && isComplete(readBackWording), "a write check lacks a sentence");
+
+    // The one choice by check. The switch has no default, so that a compiler can warn of an
+    // enumerator without a case; a value that matches none is described as the fast write,
+    // which claims no read-back.
+    constexpr const CheckWording& wordingFor(WriteCheck check)
+    {
+        switch (check) {
+        case WriteCheck::fast:
+            break;
+        case WriteCheck::readBack:
+            return readBackWording;
+        }
+        return fastWording;
     }
 }
 
@@ -52,7 +92,7 @@
                           "素材：%1\n方向补偿：%2\n\n"
                           "%3修改 Flash 第 0–3599 页并维护0xFFE00动画布局，"
                           "不修改屏幕驱动或MCU固件。过程中请勿拔线、休眠或关闭程序。\n\n确认继续吗？"))
-        .arg(material, orientation, checkSentence(check));
+        .arg(material, orientation, translated(wordingFor(check).confirmation));
 }
 
 QString proceedButtonTitle() { return translated(QT_TRANSLATE_NOOP("ZT3Tool", "继续")); }
@@ -63,27 +103,21 @@
 
 QString burnWritingPhase(WriteCheck check, double percent)
 {
-    // A fast write shows one phase throughout, whatever percent is. A read-back write shows the
-    // writing phase below 100 and the verifying phase from 100 on, so 99.9 still reads as writing
-    // and exactly 100 switches over.
-    if (check == WriteCheck::fast)
-        return translated(QT_TRANSLATE_NOOP("ZT3Tool", "正在极速写入动画"));
-    if (percent < 100)
-        return translated(QT_TRANSLATE_NOOP("ZT3Tool", "正在写入动画"));
-    return translated(QT_TRANSLATE_NOOP("ZT3Tool", "正在回读校验…"));
+    // A write without a read-back phase shows its writing phase throughout, whatever percent is.
+    // With one, the writing phase shows below 100 and the read-back phase from 100 on, so 99.9
+    // still reads as writing and exactly 100 switches over.
+    const CheckWording& wording = wordingFor(check);
+    if (!wording.readBackPhase || percent < 100)
+        return translated(wording.writingPhase);
+    return translated(wording.readBackPhase);
 }
 
 QString burnDonePhase() { return translated(QT_TRANSLATE_NOOP("ZT3Tool", "完成")); }
 
-QString burnDoneLogLine(WriteCheck check)
-{
-    // The log line names the check that ran: readBack confirms the read-back, and any other value
-    // says it was skipped.
-    if (check == WriteCheck::readBack)
-        return translated(QT_TRANSLATE_NOOP("ZT3Tool", "逐页确认写入完成；已回读校验。"));
-    return translated(QT_TRANSLATE_NOOP("ZT3Tool", "逐页确认写入完成；极速模式已跳过写后回读。"));
-}
+QString burnDoneLogLine(WriteCheck check) { return translated(wordingFor(check).doneLogLine); }
 
+// Speaks for a fast write after which the device is connected again: it says that nothing was
+// read back, so it does not suit a write with a read-back.
 QString burnDoneNotice()
 {
     return translated(QT_TRANSLATE_NOOP("ZT3Tool",
